The tests of the stale-index warning check a configuration file that has grown since its index was written, but not one that has lost a record. They also run the listing and the preview over the whole board only, so a look limited to one area could stop noticing mismatches elsewhere in the index. Cover both, because operators rely on that warning to know when to rebuild.

The last case in the table appends a record to SYSMSG.DAT and expects "it holds 9 entries for 10 records", with 10 as the number of entries a run would write. That covers an index that is too short because the board grew. The opposite also happens: an operator deletes the last area, and the index keeps an entry for a record that no longer exists. A comparison that walks the records and stops at the last one would find every entry equal and say nothing, so this direction deserves a case of its own.

The other gap is in the loop body. It looks for the sentence in the output of a preview and then compares the folder with its earlier snapshot, but neither look there is limited by a search tag. The index describes every record, so -a should narrow what is shown and not what is compared. If the one-area path came to compare only the entry of the area asked for, these checks would still pass.

I extend this table and its loop instead of writing a separate test, because the expectations already exist here. The one-area listing must give the same diagnostics as the full listing, and the one-area preview must contain the same sentence. Each case then checks both kinds of look without a second set of message texts. The new runs go before the snapshot comparison, so that comparison also shows that they write nothing. I also require the one-area listing to be shorter than the full one; otherwise an ignored -a would satisfy the rest.

For the shrunken file I keep the first 8 * 512 bytes of SYSMSG.DAT and leave the index alone. The listing should then say "it holds 9 entries for 8 records", and the preview should say that the index would hold 8 entries. HOLYSMOKE is area 4, so it survives the cut and the one-area looks still find it. Today the nearest input is the index with an entry appended, which gives 10 entries for 9 records and tells nothing about a surplus entry caused by a lost record.

The one-area looks also need a mismatch that lies outside the area they show. I therefore add a case that overwrites the first byte of the QWK tag in the entries of areas 5 and 6, at offset 5 of each 22-byte entry. Those tags are probably empty on the demo board, so an 'X' there makes both entries differ. The expected text is "2 of 9 entries differ", even when only HOLYSMOKE is looked at. A comparison limited to area 4 would find no difference and fail the case. The unchanged index matters too: there the one-area listing must stay as silent as the full one, which comparing the two diagnostics pins down.

@@ -376,6 +376,20 @@
          write_file(d.file("SYSMSG.DAT"), dat + added);
        },
        "it holds 9 entries for 10 records", 10},
+      {"a record removed",
+       [](const TempDir& d) {
+         std::string dat = read_file(d.file("SYSMSG.DAT"));
+         write_file(d.file("SYSMSG.DAT"), dat.substr(0, 8 * 512));
+       },
+       "it holds 9 entries for 8 records", 8},
+      {"two entries changed, neither HOLYSMOKE's",
+       [](const TempDir& d) {
+         std::string idx = read_file(d.file("SYSMSG.IDX"));
+         idx[4 * 22 + 5] = 'X';  // the QWK tags of areas 5 and 6
+         idx[5 * 22 + 5] = 'X';
+         write_file(d.file("SYSMSG.IDX"), idx);
+       },
+       "2 of 9 entries differ", 9},
   };
   for (const Case& c : cases) {
     Board board;
@@ -405,6 +419,18 @@
         ".\n";
     EXPECT_NE(previewed.output.find(sentence), std::string::npos)
         << c.name << ": " << previewed.output;
+    // A look at one area compares the whole index all the same.
+    RunResult one_listed = run_binary(
+        board.dir.path(), {"-cSYSMSG.DAT", "-l", "-aHOLYSMOKE"}, "");
+    EXPECT_EQ(one_listed.status, 0) << c.name;
+    EXPECT_EQ(one_listed.errors, listed.errors) << c.name;
+    EXPECT_LT(one_listed.output.size(), listed.output.size()) << c.name;
+    RunResult one_previewed = run_binary(
+        board.dir.path(), {"-cSYSMSG.DAT", "-q", "-aHOLYSMOKE", "-n"}, "");
+    EXPECT_EQ(one_previewed.status, 0) << c.name;
+    EXPECT_EQ(one_previewed.errors, "") << c.name;
+    EXPECT_NE(one_previewed.output.find(sentence), std::string::npos)
+        << c.name << ", one area: " << one_previewed.output;
     EXPECT_EQ(snapshot(board.dir), before) << c.name;
   }
 }
